The test picture types describe only YV12 properly. Any other subtype is given 16 bits per pixel and its first GUID field as the compression code. An RGB32 type therefore claims half its real size and a compression code that does not exist, and NV12 claims more bytes than it has.

Tests that offer other picture formats need a truthful header. RGB555, RGB24, RGB32, NV12, I420, IYUV and AYUV should get the right bit depth, compression and image size, and the list source should ask for buffers that hold its largest picture. YV12 and unknown subtypes must stay as they are.

MakeTestPictureType fills a VIDEOINFOHEADER for a picture of 16 by 8 pixels. Only two header fields depend directly on the subtype. biCompression is always subtype.Data1, and biBitCount is 12 for MEDIASUBTYPE_YV12 and 16 for everything else. biSizeImage and the sample size then follow from the bit count, so a wrong depth spreads into both sizes.

That is fine for YV12 and for packed formats that really have 16 bits. It is wrong for the RGB subtypes, because their Data1 is just the first field of an ordinary GUID and not a FOURCC. An uncompressed RGB header should carry BI_RGB. It is also wrong for NV12, I420 and IYUV, which average 12 bits per pixel as YV12 does, and for AYUV, which stores 32.

RGB32 shows the problem with numbers. Its Data1 is 0xe436eb7e, so today the header says biCompression 0xe436eb7e, biBitCount 16 and biSizeImage 256. The real picture is uncompressed, has 32 bits per pixel and takes 16 * 8 * 32 / 8 = 512 bytes. With the new code the header says BI_RGB, 32 and 512, and the sample size is 512 as well.

NV12 errs in the other direction. Today it gets its proper code in biCompression but 16 bits and 256 bytes, while the picture needs only 192. Afterwards it gets 12 bits and 192 bytes, the same numbers as YV12. A test that feeds such a type to a decoder which validates the header would otherwise see a refusal caused by the helper and not by the decoder.

I put the knowledge about subtypes into one function, DescribePicture, which returns the compression code and the bit count. Extending the conditional expression on biBitCount would be shorter at first, but it would need a second chain for biCompression, and the two could drift apart. The buffer request needs the size too, so a single source for these values is worth having.

Matching on Data1 alone would be careless, because an unrelated GUID may happen to share that field. I therefore first check that the rest of the GUID belongs to the expected family, by copying the subtype, replacing its Data1 with that of a known member and comparing the whole. For FOURCC subtypes the known member is MEDIASUBTYPE_YV12, which the function already relies on. For RGB I define a local GUID with the standard RGB32 value, since I have not confirmed that the kit declares a constant for it, and its own name avoids a clash if the kit does.

The default case matters as much as the new ones. An unknown subtype still gets Data1 as its compression code and 16 bits. MEDIASUBTYPE_TestUnfit falls there, so its header keeps 0x7f1d00ff, 16 bits and 256 bytes. RGB565 stays in the default as well, because describing it properly takes colour masks behind the bitmap header, and the format block here is exactly one VIDEOINFOHEADER.

The buffer request has to change along with the header. CListSourcePin::DecideBufferSize raises cbBuffer to 256, and its comment calls that enough for the largest test picture. This holds only while no picture is described as larger. An RGB24 picture takes 384 bytes and an RGB32 or AYUV picture takes 512, so a type could promise samples that do not fit the buffers. The pin now walks m_stream.subtypes and asks for the largest picture it offers, with 256 as the lower limit.

I could simply raise the fixed 256 to 512, but then every existing connection would ask for larger buffers without need. Walking the list keeps the request at 256 for YV12. Reading the size from the connected type is another option, but it depends on the base class having stored that type before the allocator is settled, which I would have to check. A pin that lists YV12 and RGB32 may thus ask for 512 bytes after agreeing on YV12, and that is harmless. Sound subtypes such as PCM match no larger picture format, so an audio pin stays at 256 too.

CUnfitDecoder::DecideBufferSize has the same body as the pin's function. Once one of them takes a computed size, it makes sense for both to call a shared helper with the least size as a parameter. The decoder passes 256, which is exactly what the unfit subtype needs in the picture format. The helper still copies the properties before raising them, so *pProps remains untouched, and larger requests are kept.

The callers I know of build their sources from MEDIASUBTYPE_YV12, MEDIASUBTYPE_PCM and MEDIASUBTYPE_TestUnfit. None of these gets a different type or buffer request. Two calls with the same subtype still produce equal types, because DescribePicture depends on nothing but its argument, and the comparison in the source pin needs that. What a caller does notice is that the seven named formats now have other header values, so a hand-built type that copies the old numbers for one of them would no longer compare equal.

A test should pin down biCompression, biBitCount, biSizeImage and the sample size for RGB24, RGB32, NV12 and AYUV, with YV12 and the unfit subtype as controls at 192 and 256 bytes. It should also take a GUID that shares Data1 with RGB32 but differs elsewhere and expect the default of 16 bits. For buffers, a request with cBuffers 0 and cbBuffer 0 should become one buffer of 256 bytes on a YV12 source and one of 512 on an RGB32 source, while a request for 4096 bytes should pass through unchanged.

@@ -4,7 +4,8 @@
  * types and checks proposals through MakeTestType, and the unfit decoder describes its output with
  * it. The other filters decide mostly by major type alone, so a test steers a connection by the
  * major types and subtypes it passes to the constructors. The renderers can also hide or expose
- * one control interface, chosen at construction.
+ * one control interface, chosen at construction. Picture types are described by subtype, so a
+ * source can offer common RGB and YUV formats with a matching header and large enough buffers.
  */
 #include "AssemblyFilters.h"
 
@@ -19,6 +20,70 @@
 const CLSID CLSID_TestUnfitDecoder = {0x7f1d0002, 0x2222, 0x4b4b, {0x81, 0, 0, 0, 0, 0, 0, 2}};
 const CLSID CLSID_TestVideoRenderer = {0x7f1d0003, 0x2222, 0x4b4b, {0x81, 0, 0, 0, 0, 0, 0, 3}};
 const CLSID CLSID_TestAudioRenderer = {0x7f1d0004, 0x2222, 0x4b4b, {0x81, 0, 0, 0, 0, 0, 0, 4}};
+
+// The system's value for 32-bit RGB. The other RGB subtypes used below differ from it in Data1
+// only.
+const GUID SUBTYPE_Rgb32 = {0xe436eb7e, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
+
+// The size of every test picture, in pixels.
+const LONG kPictureWidth = 16;
+const LONG kPictureHeight = 8;
+// The least buffer size the filters ask for, in bytes: a test picture at 16 bits per pixel.
+const LONG kLeastBuffer = 256;
+
+// The parts of a BITMAPINFOHEADER that depend on the subtype.
+struct PictureLayout {
+    DWORD compression;
+    WORD bitCount;
+};
+
+// True if the two are equal apart from Data1.
+bool IsSameFamily(GUID subtype, const GUID& member) {
+    subtype.Data1 = member.Data1;
+    return IsEqualGUID(subtype, member);
+}
+
+// RGB subtypes are uncompressed, and their Data1 is no FOURCC. A subtype that is not known here
+// is described by its Data1 and 16 bits per pixel.
+PictureLayout DescribePicture(const GUID& subtype) {
+    const DWORD code = subtype.Data1;
+    if (IsSameFamily(subtype, SUBTYPE_Rgb32)) {
+        switch (code) {
+            case 0xe436eb7c:  // RGB555
+                return {BI_RGB, 16};
+            case 0xe436eb7d:  // RGB24
+                return {BI_RGB, 24};
+            case 0xe436eb7e:  // RGB32
+                return {BI_RGB, 32};
+        }
+    } else if (IsSameFamily(subtype, MEDIASUBTYPE_YV12)) {
+        switch (code) {
+            case 0x32315659:  // YV12
+            case 0x3231564e:  // NV12
+            case 0x30323449:  // I420
+            case 0x56555949:  // IYUV
+                return {code, 12};
+            case 0x56555941:  // AYUV
+                return {code, 32};
+        }
+    }
+    return {code, 16};
+}
+
+// At a width of 16 pixels a row is a multiple of 4 bytes at each of these depths, so RGB rows need
+// no padding.
+LONG TestPictureBytes(const GUID& subtype) {
+    return kPictureWidth * kPictureHeight * DescribePicture(subtype).bitCount / 8;
+}
+
+// Asks for at least one buffer of cbLeast bytes and keeps larger values. It works on a copy, so
+// the caller's properties stay as they were.
+HRESULT RequestTestBuffers(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES& props, LONG cbLeast) {
+    ALLOCATOR_PROPERTIES request = props, actual;
+    if (request.cBuffers < 1) request.cBuffers = 1;
+    if (request.cbBuffer < cbLeast) request.cbBuffer = cbLeast;
+    return pAlloc->SetProperties(&request, &actual);
+}
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
@@ -27,7 +92,7 @@
 
 // Fills every field from constants and the subtype, so two calls with the same subtype give equal
 // types. CListSourcePin::CheckMediaType depends on that, and the block is zeroed so that unset
-// fields compare equal too.
+// fields compare equal too. DescribePicture supplies what differs between subtypes.
 void MakeTestPictureType(CMediaType* pmt, const GUID& subtype) {
     pmt->InitMediaType();
     pmt->SetType(&MEDIATYPE_Video);
@@ -39,15 +104,14 @@
     // In units of 100 ns: 400000 is 40 ms, or 25 frames per second.
     pvi->AvgTimePerFrame = 400000;
     pvi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    pvi->bmiHeader.biWidth = 16;
-    pvi->bmiHeader.biHeight = 8;
+    pvi->bmiHeader.biWidth = kPictureWidth;
+    pvi->bmiHeader.biHeight = kPictureHeight;
     pvi->bmiHeader.biPlanes = 1;
-    // A FOURCC subtype such as YV12 carries its code in Data1.
-    pvi->bmiHeader.biCompression = subtype.Data1;
-    // YV12 averages 12 bits per pixel; any other subtype is described as 16. The image size
-    // follows: 16 * 8 * 12 / 8 = 192 bytes, or 256 bytes at 16 bits.
-    pvi->bmiHeader.biBitCount = IsEqualGUID(subtype, MEDIASUBTYPE_YV12) ? 12 : 16;
-    pvi->bmiHeader.biSizeImage = 16 * 8 * pvi->bmiHeader.biBitCount / 8;
+    const PictureLayout layout = DescribePicture(subtype);
+    pvi->bmiHeader.biCompression = layout.compression;
+    pvi->bmiHeader.biBitCount = layout.bitCount;
+    // 192 bytes at 12 bits per pixel, 256 at 16, 384 at 24 and 512 at 32.
+    pvi->bmiHeader.biSizeImage = TestPictureBytes(subtype);
     pmt->SetSampleSize(pvi->bmiHeader.biSizeImage);
 }
 
@@ -104,13 +168,15 @@
     return S_OK;
 }
 
-// Raises the request to at least one buffer of 256 bytes, enough for the largest test picture, and
-// keeps larger values. It works on a copy, so *pProps stays as it was.
+// Asks for room for the largest picture in the list, whichever type was agreed on, and for no less
+// than kLeastBuffer. Sound subtypes count as 16-bit pictures here and so leave that minimum.
 HRESULT CListSourcePin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) {
-    ALLOCATOR_PROPERTIES request = *pProps, actual;
-    if (request.cBuffers < 1) request.cBuffers = 1;
-    if (request.cbBuffer < 256) request.cbBuffer = 256;
-    return pAlloc->SetProperties(&request, &actual);
+    LONG cbLeast = kLeastBuffer;
+    for (const GUID& subtype : m_stream.subtypes) {
+        const LONG cbPicture = TestPictureBytes(subtype);
+        if (cbPicture > cbLeast) cbLeast = cbPicture;
+    }
+    return RequestTestBuffers(pAlloc, *pProps, cbLeast);
 }
 
 CListSource::CListSource(std::vector<GUID> subtypes)
@@ -156,11 +222,9 @@
     return IsEqualGUID(*mtOut->Subtype(), MEDIASUBTYPE_TestUnfit) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
+// The unfit subtype is described at 16 bits per pixel, so the minimum holds one picture.
 HRESULT CUnfitDecoder::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) {
-    ALLOCATOR_PROPERTIES request = *pProps, actual;
-    if (request.cBuffers < 1) request.cBuffers = 1;
-    if (request.cbBuffer < 256) request.cbBuffer = 256;
-    return pAlloc->SetProperties(&request, &actual);
+    return RequestTestBuffers(pAlloc, *pProps, kLeastBuffer);
 }
 
 // There is a single output type, at position 0. It follows the decoder's major type, so an audio
